The flip transform can mirror a row's image left to right or top to bottom, but not both ways at once. An author who needs to turn an upside-down picture the right way up might write `axis="both"`, but today that flips the image left to right only, and no message says so.

Let `axis="both"` mirror the image in both directions and write one result to the target field. If either step fails, the row should keep its fields. Other axis values, and a missing axis, should behave as they do now.

`Flip::apply` reads the axis text once and hands it unchanged to `service().flip`. As the comment in `Flip::axis` says, the service flips left to right for any text but "vertical". The value "both" therefore passes through as an unknown text and gives a plain horizontal mirror. The result looks like a successful change, so an author gets a wrong picture with no hint of the reason.

Take an image of two rows of pixels, A B over C D. With `axis="both"` the present lines call `flip(image, "both")` and give B A over D C. The new lines flip left to right first, which gives the same B A over D C, and then flip that top to bottom, which gives D C over B A. That is the picture turned by 180 degrees. With `axis="vertical"`, the present and the new lines make the same single call and give C D over A B.

The obvious shortcut is to run `changeImages` twice, once per direction. That fails whenever source and target differ, because a pass takes its image from the source field and writes to the target. With source "photo" and the default target "file", the second pass would read the untouched photo again and overwrite the first result with a vertical flip only. Asking an author to place two flip elements in a row has the same trap unless the second one names the first one's target as its source. So the two flips have to form one change, whose intermediate image never reaches the row.

A change function returns a `QFuture<std::optional<QString>>`, so I compose at that level. A small helper, `chained`, attaches a continuation to the first future, starts the second flip on the image it yields, and unwraps the nested future. `changeImages` still receives a single future per row and needs no knowledge of the second step. Teaching the service a third direction would save one decode and encode, but it is a wider change, and two existing calls already give the right picture. The cost is that each image passes through the service twice, which I accept for an option that must be asked for.

The thread of the continuation matters. Without a context object it would run on whichever thread finishes the first flip, most likely a worker, and it would then call the service and test `isDisposed()` from there. I have no ground to assume that either is safe off the application's thread. Passing `QCoreApplication::instance()` as the context brings the continuation back to that thread.

The step between the flips is also a new wait, and the comment at the top of the source promises that disposal is checked after each wait. The second step therefore tests `isDisposed()` and yields no image when the model is gone from use, so no further job starts for it. Capturing `this` rests on the same ground as in the single flip: the change runs only inside `changeImages`, which holds the model while it awaits the future.

Failure needs a defined path too. If the first flip yields nothing, `chained` returns a finished future that holds an empty optional, and the second flip is not started. If the second flip yields nothing, its own empty result comes through. Both count as a failed change, for which a row keeps its fields, so a half-flipped image is never written. I match "both" exactly; "Both" or any unknown text still goes to the service as before. The class comment on `Flip` in the header says that any value other than "vertical" flips left to right, so it needs a follow-up to mention "both".

A test should use a small image with four distinct pixels and check all four positions after "both", because a symmetric image would hide a missing step. It should use different source and target fields, so that the source is seen to stay untouched. Further cases should pin that "horizontal", "vertical", a missing axis and an unknown text give the same result as today, and that an unreadable data URI leaves the row alone. Disposing the model during the first flip should leave the target unwritten.

@@ -4,7 +4,8 @@
  * passes it to `changeImages`, which takes the rows in order: find the image text, await the
  * worker, write the result to the target field. A row without an image, or whose change fails,
  * keeps its fields. The coroutine can be suspended at file reads and worker jobs, so disposal is
- * checked after each of those waits.
+ * checked after each of those waits. A flip on both axes is one change made of two service calls,
+ * the second begun when the first has given its image.
  */
 #include "datasources/transform/image_transform_model.h"
 
@@ -15,9 +16,37 @@
 #include "observable/scope.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QPromise>
 
 namespace vyn {
+
+namespace {
+
+using ImageFuture = QFuture<std::optional<QString>>;
+
+// A finished future that holds no image: the result of a change that failed.
+ImageFuture noImage() {
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    promise.addResult(std::optional<QString>());
+    promise.finish();
+    return promise.future();
+}
+
+// The result of `second` on the image that `first` gives; no image when either gives none. The
+// application object as context makes `second` run on its thread, not on the worker's.
+ImageFuture chained(ImageFuture first, std::function<ImageFuture(const QString&)> second) {
+    return first
+        .then(QCoreApplication::instance(),
+              [second = std::move(second)](const std::optional<QString>& image) -> ImageFuture {
+                  return image ? second(*image) : noImage();
+              })
+        .unwrap();
+}
+
+} // namespace
 
 ImageTransformModel::ImageTransformModel(WidgetModel* parent, const QString& id)
     : TransformModel(parent, id) {}
@@ -167,7 +196,7 @@
 QString Flip::axis() const {
     const std::optional<QString> text = m_axis ? S::toStr(m_axis->get()) : std::nullopt;
     // The default only names the direction: the service flips left to right for any text but
-    // "vertical".
+    // "vertical". The text "both" is not passed on to it: `apply` makes two flips of it.
     return text.value_or(QStringLiteral("horizontal"));
 }
 
@@ -175,7 +204,19 @@
     if (!enabled())
         co_return;
     const QString axis = this->axis();
-    const Change change = [this, axis](const QString& image) { return service().flip(image, axis); };
+    Change change = [this, axis](const QString& image) { return service().flip(image, axis); };
+    if (axis == QLatin1String("both")) {
+        // Two passes over the rows would not do: the second would start from the source again.
+        change = [this](const QString& image) {
+            return chained(service().flip(image, QStringLiteral("horizontal")),
+                           [this](const QString& mirrored) -> ImageFuture {
+                               // The model may have been disposed during the first flip.
+                               if (isDisposed())
+                                   return noImage();
+                               return service().flip(mirrored, QStringLiteral("vertical"));
+                           });
+        };
+    }
     co_await changeImages(rows, change);
 }
 
